The line dialog's geometry frame is described by three tables: its controls, the value behind each number field, and the selector behind each check box. Nothing holds them to each other. If a number field has no value row, the program builds and the field opens blank and ignores typing. If a value is named twice, two fields show the same number. We want any disagreement between these tables, including a repeated control id, to stop the build with a message saying which rule is broken. The dialog itself must look and behave exactly as it does now.

The geometry frame keeps its knowledge in three constant tables. `kFrameControls` says which controls exist and where they sit, `kFields` pairs each edit's id with a `LineValue`, and `kBoxes` pairs each check box's id with a `LineSelector`. The tables are joined only by the integer ids that appear in them. The compiler sees valid integers and valid enumerators, so it accepts any combination of them.

The comment above `kFields` already admits the weakness: an edit missing there is built on the dialog but neither filled nor listened to. That failure is silent. The user sees an empty field that does nothing, and a developer finds it only by opening the dialog and trying that particular field. The opposite mistake, a row whose id has no matching control, is at least loud, because `ControlDialog::Require` stops the program. But that happens only when someone opens the dialog.

Everything needed to detect these mistakes is constant. `kFrameControls`, `kFields` and `kBoxes` are all `constexpr`, and the ids and enumerators in them are plain integers and enums. So I can state the rules as `static_assert` conditions and have the build refuse a bad table. A check in the constructor would come later than necessary and would have to invent a way of reporting a programming error to a user.

I consider merging the three tables into one whose rows carry a control together with its value or selector, and deriving the other two from it. That removes some repetition, but every label and the group box would need an empty slot, and `BoundGeometryFields` still wants its own span of `Binding`. It would also still need a check that each edit really has its value filled in. Keeping the tables as they are and checking them is less disruptive, and each table stays readable by itself.

The first rule concerns the control table alone. Every control that is not a label needs an id of its own, because controls are found by id and a repeated one makes the lookup ambiguous. Labels are the exception: they share -1 on purpose, since nothing refers to them. `ControlsHaveOwnIds` therefore requires -1 for a label, and for any other kind a non-negative id that occurs exactly once in `kFrameControls`.

The second rule ties a table to the frame. `CoversControls` takes the rows and a `ControlKind`. It first compares the number of controls of that kind with the number of rows, then requires each such control's id to occur in exactly one row. Because the ids are already known to be distinct, equal counts plus one row per control leave no spare row that could point at a label or at a control of another kind. The same function serves `kFields` with `ControlKind::ValueEdit` and `kBoxes` with `ControlKind::CheckBox`.

The third rule looks at the other column. `NamesEach` requires that no enumerator occurs twice and that the number of rows equals the last enumerator's number plus one. For the values the last one is `LineValue::Length`, which is 5, so six rows are needed; for the selectors it is `LineSelector::PolarDescription`, which is 2, so three are needed. This relies on both enums numbering their enumerators from 0 without gaps, which they do. An enumerator appended later would have to be passed as the new last one, and I accept that small dependency because C++ offers no way to count enumerators.

Suppose someone drops the `kLineLengthId` row and changes the array size to 5. Today that compiles, and the length edit stays blank. With the checks, `CoversControls` compares 6 `ValueEdit` controls with 5 rows and returns false, so the build stops with the message about number fields. If the array size is left at 6 instead, the missing row is silently value-initialised to id 0. The counts then agree at 6, but `kLineLengthId` occurs in 0 rows, so the check still fails.

A copying slip is the other likely case. Say the row for `kLineStartYId` names `LineValue::StartX`. Today it compiles, and for a line starting at (10, 20) both start fields show 10.0000, while the 20 appears nowhere among them. The ids are all correct, so `CoversControls` passes. `NamesEach` finds `LineValue::StartX` 2 times where it demands 1, and the build stops with the message about line values.

The checks cannot tell whether two values are swapped, for example start x and start y exchanged between their edits. Each id and each value still occurs once, so the tables are consistent with each other and merely wrong. That remains a matter for a dialog test that types into a named field and reads the resulting value. The two comments that describe the pairing need to change too, because a missing row no longer leads to a dead field but to a failed build.

Nothing new runs when the dialog opens: the functions are evaluated only inside `static_assert`, and no entry of any table changes. Existing tests of the frame should therefore need no adjustment. The assertions pin the rules down themselves on every build. What is worth doing once by hand is to break each table in turn, with a missing row, a doubled value and a repeated id, and confirm that the expected message appears.

@@ -2,7 +2,10 @@
 // the line arithmetic.
 #include "dialogs/objects/LineGeometryFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <QCheckBox>
@@ -19,7 +22,8 @@
 // the arithmetic. Typing and box clicks change the values first, and ShowAll then writes the state
 // back to the controls. The tables below tie control ids to values and selectors, so building,
 // listening and showing share the same ids. Positions are relative to the frame's corner, with the
-// origin supplied when the controls are built. Labels carry the id -1.
+// origin supplied when the controls are built. Labels carry the id -1. The tables are checked
+// against each other at compile time, so a control and its row are added or removed together.
 constexpr ControlSpec kFrameControls[] = {
     {kGeometryFrameId,
      ControlKind::GroupBox,
@@ -42,9 +46,41 @@
     {kLineLengthId, ControlKind::ValueEdit, {144, 57, 58, 12}},
 };
 
+// Whether every control that is no label has an id of its own, so that a lookup by id finds just
+// that control. Labels are never looked up and share the id -1.
+constexpr bool ControlsHaveOwnIds() {
+    return std::ranges::all_of(kFrameControls, [](const ControlSpec& spec) {
+        if (spec.kind == ControlKind::Label)
+            return spec.id == -1;
+        return spec.id >= 0 && std::ranges::count(kFrameControls, spec.id, &ControlSpec::id) == 1;
+    });
+}
+static_assert(ControlsHaveOwnIds(), "a control of the frame repeats an id, or a label has one");
+
+// Whether the rows stand for exactly the frame's controls of the kind, one row for each. With as
+// many rows as controls and the control ids distinct, no row is left over for anything else.
+template <class Row, std::size_t N>
+constexpr bool CoversControls(const std::array<Row, N>& rows, ControlKind kind) {
+    if (std::ranges::count(kFrameControls, kind, &ControlSpec::kind) != std::ssize(rows))
+        return false;
+    return std::ranges::all_of(kFrameControls, [&rows, kind](const ControlSpec& spec) {
+        return spec.kind != kind || std::ranges::count(rows, spec.id, &Row::id) == 1;
+    });
+}
+
+// Whether the rows name every enumerator once; the enumerators are numbered from 0 to `last`.
+template <class Row, std::size_t N, class Target>
+constexpr bool NamesEach(const std::array<Row, N>& rows, Target Row::*target, Target last) {
+    if (static_cast<std::size_t>(last) + 1 != N)
+        return false;
+    return std::ranges::all_of(rows, [&rows, target](const Row& row) {
+        return std::ranges::count(rows, row.*target, target) == 1;
+    });
+}
+
 using Binding = BoundGeometryFields<LineEditValues, LineValue>::Binding;
-// Tells fields_ which edit shows which value. An edit missing here would be built on the dialog
-// but neither filled nor listened to.
+// Tells fields_ which edit shows which value. An edit missing here would be neither filled nor
+// listened to, so the checks after the table refuse to build it.
 constexpr std::array<Binding, 6> kFields = {{
     {kLineStartXId, LineValue::StartX},
     {kLineStartYId, LineValue::StartY},
@@ -53,18 +89,26 @@
     {kLineAngleId, LineValue::AngleDeg},
     {kLineLengthId, LineValue::Length},
 }};
+static_assert(CoversControls(kFields, ControlKind::ValueEdit),
+              "the number fields of the frame and the rows of kFields differ");
+static_assert(NamesEach(kFields, &Binding::value, LineValue::Length),
+              "a line value is missing from kFields or named twice");
 
 struct BoxOfSelector {
     int id;
     LineSelector selector;
 };
 // Read both when the click handlers are registered and when the checks are shown, so a box and its
-// selector are paired in one place.
+// selector are paired in one place. The checks after the table refuse a box without a selector.
 constexpr std::array<BoxOfSelector, 3> kBoxes = {{
     {kLineStartCheckId, LineSelector::StartingPoint},
     {kLineEndCheckId, LineSelector::Endpoint},
     {kLinePolarCheckId, LineSelector::PolarDescription},
 }};
+static_assert(CoversControls(kBoxes, ControlKind::CheckBox),
+              "the check boxes of the frame and the rows of kBoxes differ");
+static_assert(NamesEach(kBoxes, &BoxOfSelector::selector, LineSelector::PolarDescription),
+              "a selector is missing from kBoxes or named twice");
 
 } // namespace
 
